The `threads` scenario of `iccclient` burns processor time while its 16 threads wait for each other. Early threads spin at full speed while later ones are still being started, which slows the run most on machines with fewer than 16 processors. Waiting for the threads to assemble should cost next to nothing, yet the first calls must still overlap as closely as they do now, and the scenario's output must keep its form. Please also add a `gate` scenario that prints `left-gate-early`, the number of threads released before all had arrived, so that the waiting can be checked separately.

The `threads` scenario wants 16 threads to call `CGColorSpaceCreateWithICCData` at the same moment. Each thread makes its own data object, decrements the atomic `waiting`, and then loops on `waiting.load() > 0` with an empty body. The loop is correct, because no thread gets past it until the last one has its data ready. The problem is what the other threads do in the meantime: they read the counter as fast as the processor allows.

The threads do not all exist at once, since the main thread starts them one by one with `emplace_back`. The first thread may therefore begin to spin while up to 15 others still have to be created. Every spinning thread is runnable, so it competes with the main thread, which has to create the rest, and with new threads that still have to call `dataOf`. The wait slows down exactly the work it is waiting for.

Take a machine with two processors. Thread 0 decrements `waiting` from 16 to 15 and spins, and thread 1 takes it to 14 and spins as well. Both processors can now be busy with empty loops, and the main thread gets on only when the scheduler takes a processor away from one of them. The same can happen again for each later thread. With 16 or more free processors the delay mostly disappears, but up to 15 of them are still kept busy for no benefit.

The smallest remedy would be a `std::this_thread::yield()` in the empty loop. That helps, but the early threads stay runnable for the whole assembly phase and keep cycling through the scheduler. That phase is the long part, because it includes starting threads, so I want the waiting threads to be properly asleep during it.

A condition variable alone has the opposite weakness. When it is notified, each sleeper must reacquire the mutex before `wait` returns, so the threads emerge one after another. The first could finish its colour space call before the last is awake. The scenario exists to make first calls collide, so a cheaper wait that spreads them out would weaken the test without any visible sign.

I therefore split the wait into two stages inside a small class, `StartGate`. In the first stage a thread decrements `missing_` under the mutex and sleeps until that count is zero. In the second stage it decrements the atomic `asleep_` and polls until that count is zero too. The first stage covers the long assembly at almost no cost, and the second brings the threads level again just before they call.

The second stage is still a polling loop, so it needs a limit on small machines. A thread polls 256 times without giving up its processor, which suits the case where the others are already running elsewhere. After that it yields on every further pass, so threads that have been notified but have not run yet get their turn. The number is a judgement and not a measurement. It only has to be small compared with a time slice, and correctness does not depend on it.

On the same two processors, thread 0 now takes `missing_` from 16 to 15 and goes to sleep, which leaves its processor to the main thread. The sixteenth arrival takes `missing_` to 0, unlocks and notifies. As the threads wake, `asleep_` falls from 16 to 0, and only then does any of them leave `arriveAndWait()`. The condition for starting is at least as strict as today: all data objects are ready, and all threads are awake as well.

A lost wakeup would hang the scenario, so the first stage needs care. `missing_` is only touched with the mutex held, and the wait uses a predicate. A thread that arrives early either sees the count above zero and sleeps, or is woken and checks it again, so a spurious wakeup does no harm. The last thread unlocks before it notifies, so the woken threads do not immediately block on a mutex that it still holds.

Lifetime matters too, because the threads capture the gate by reference. The gate takes the place of the `waiting` counter, ahead of the vector of threads, so it is declared in the same scope and lives as long as the counter did. It handles one round only, since neither count is ever reset. One round is all the race needs, and a reusable barrier would bring extra state that nobody uses.

I leave the creation of the data object where it is, inside each thread and ahead of the wait. Moving it to the main thread would only turn parallel work into serial work, and with sleeping waiters it no longer holds anyone up. The call and the `CFRelease` after the wait also stay in the thread. I do reserve room for 16 entries in `threads`, so that the vector does not reallocate and move thread handles while early threads are already waiting.

A hand-written gate is easier to get wrong than an empty loop, and a fault in it could hide behind plausible colour space results. That is why I want the `gate` scenario. It runs 50 rounds, each with a fresh gate and 16 threads. Every thread increments `arrived` before the gate and compares it with 16 afterwards. It makes no colour space, so a wrong number points at the gate and not at the cache.

The value to pin down there is `left-gate-early 0`. Each increment of `arrived` comes before that thread's arrival at the gate, so anyone who leaves a working gate must read 16. If the gate let a thread through after, say, 15 arrivals, that thread could read 15 and would be counted. Today the argument `gate` falls into the last branch, prints the usage text and returns 2. With the new branch it prints its line and returns 0, and the usage text names it next to `sharing` and `threads`.

For existing callers, the `threads` scenario keeps its name, its number of threads and the 1024-byte profile, and I touch nothing that it prints. The additional needs are the standard headers for the mutex and the condition variable, while `<atomic>` stays in use for the second stage and the new scenario. I avoid `std::latch` and atomic waiting, because they need C++20 and the build probably targets an older standard. A test that runs `gate` still has to be written wherever the client's output is judged.

@@ -5,8 +5,10 @@
 #include "cgstub.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,24 +118,99 @@
     printCounters();
 }
 
+// Holds a fixed number of threads back until all of them have arrived, then lets them go together.
+// Serves one round only, and must outlive the threads that use it.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads), asleep_(threads) {}
+
+    void arriveAndWait()
+    {
+        waitForArrivals();
+        waitForWakeUps();
+    }
+
+private:
+    // Starting the threads is the long part, so this wait sleeps: an early thread leaves its
+    // processor to the main thread and to the threads that still have to arrive.
+    void waitForArrivals()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            lock.unlock();
+            allArrived_.notify_all();
+        } else {
+            allArrived_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+    // Each sleeper takes the mutex as it wakes, so they come out one after another. Polling until
+    // the last is awake brings them level again. With fewer processors than threads the polling
+    // would keep that last one from running, hence the yield after a short while.
+    void waitForWakeUps()
+    {
+        --asleep_;
+        int polls = 0;
+        while (asleep_.load() > 0) {
+            if (polls < kPollsBeforeYield)
+                ++polls;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    static constexpr int kPollsBeforeYield = 256;
+
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_; // guarded by mutex_
+    std::atomic<int> asleep_;
+};
+
+// Sends 16 threads through a fresh gate again and again and counts those that get out before all
+// have arrived. Makes no colour space, so a count above 0 can only come from the gate.
+void gateRounds()
+{
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 50;
+    std::atomic<long> leftEarly{0};
+    for (int round = 0; round < kRounds; ++round) {
+        StartGate gate(kThreads);
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                ++arrived;
+                gate.arriveAndWait();
+                if (arrived.load() != kThreads)
+                    ++leftEarly;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    print("left-gate-early", leftEarly.load());
+}
+
 // Lets 16 threads race for the first call with equal bytes, each through its own data object, to
 // test the creation of the dictionary and the first insertion.
 void firstCallsTogether()
 {
     constexpr int kThreads = 16;
     const std::vector<UInt8> profile = profileBytes(1024, 2);
-    std::atomic<int> waiting{kThreads};
+    StartGate gate(kThreads);
     // Sized before the threads start, so each one writes its own element and no lock is needed.
     std::vector<CGColorSpaceRef> spaces(kThreads);
     std::vector<std::thread> threads;
+    // Without this the vector would move its threads to new memory while the first ones wait.
+    threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             CFDataRef data = dataOf(profile);
-            // The counter starts at 16 and each thread takes one off, so the loop below ends for
-            // all of them once the last has its data ready.
-            --waiting;
-            while (waiting.load() > 0) {
-            } // every thread makes its first call at once
+            // The data is ready before the thread arrives, so that only the calls themselves
+            // follow the gate.
+            gate.arriveAndWait(); // every thread makes its first call at once
             spaces[i] = CGColorSpaceCreateWithICCData(data);
             CFRelease(data);
         });
@@ -161,8 +238,10 @@
         sharing();
     else if (scenario == "threads")
         firstCallsTogether();
+    else if (scenario == "gate")
+        gateRounds();
     else {
-        std::fprintf(stderr, "usage: iccclient sharing|threads\n");
+        std::fprintf(stderr, "usage: iccclient sharing|threads|gate\n");
         return 2;
     }
     return 0;
